The pseudo-terminal tests check what the command-line tool prints and its exit code, but not what a run leaves behind. A `read`, a `save-config` or a refused command could alter the meter's EEPROM and these tests would still pass. Likewise, a failed `save-config` could destroy the file of an earlier save unnoticed. Please have the tests check that such runs leave an answering meter's EEPROM as it was, and that a save failing on a silent meter, a missing port or an unknown unit keeps the old file. A failing check should say which EEPROM addresses changed.

The command-line tests judge a run by what it says. `runCli` gives an exit code, the output and the error text, and the present checks look at those three. For a tool that can write to a measuring instrument, that is only half of the result. The other half is the state of the meter and of the files on disk after the process has ended.

The gap is clearest in `the_tool_fails_clearly`. It compares `l.code`, looks for `message` in `l.fault` and requires `l.out` to be empty. A command that sends a write to the meter first and then refuses with the right code and text satisfies all three checks. The comment on the exit codes speaks of file and password failures, and those are the cases where a half-done write would hurt most.

The commands that should only read have the same gap. The `read` test checks the exit code and the printed text, and the `save-config` test checks the exit code and the saved file. Neither looks at the meter again, so a stray write during a read would pass unnoticed as long as the text came out right.

To see the meter's state I need a reader that is independent of the tool under test. Running `read` twice and comparing its output would be shorter, but it would let the tool vouch for itself, and a difference would only show up in a long text. The production stack in `Headless` is already used by these tests, and `EEPromLesen` returns true only when a complete image has been read. I therefore fetch the image through `Headless` before the tool runs and again after it has ended.

The two readers must not hold the terminal at the same time, because a second open of a serial port may well be refused as busy. The helper `eepromOf` therefore opens the port, tests the connection, reads the image, closes the port explicitly and only then returns. If any of these steps fails, it returns an empty array. I rely on the simulator serving one open after another; the other helpers of the test suite suggest that it does, since one of them saves the configuration from a port that is presumably written to afterwards.

Comparing the two arrays directly with `QCOMPARE` would be correct but of little help on failure. The reply is 513 bytes long, so the printed values probably get cut off long before the byte that differs. I prefer a small function, `eepromChanges`, which returns one entry for each differing byte and an empty string when there is none. The test compares that string with `QString()`, so a failure message consists of the changes themselves.

The addresses need care. The reply starts with the DLE, so EEPROM address a is byte a + 1 of the array, and `eepromChanges` prints `i - 1`. Suppose a refused restore changed the number of support points at address 4 from 12 to 3. Under the present checks the row passes if the code and the message are right. With the comparison it fails, and the message contains `4: 0c -> 03`.

An unreadable meter must not count as an unchanged one. Two empty arrays are equal, so a plain comparison would pass when both reads fail. `eepromChanges` handles this first: if either image is empty, it returns a text saying that the EEPROM could not be read, which differs from the empty string and fails the test. Replies of different lengths also get a text of their own, so the loop never indexes past the shorter array.

The one case where no image can be had on purpose is the simulator started with `--silent`. Reading it would only wait for time-outs. In `the_tool_fails_clearly` I therefore derive `readable` from `simArgs` and skip both reads for that meter. Its other checks stay as they are. A separate column would repeat in each row what `simArgs` already says.

The rows that fail without using the simulated meter, such as a missing port, are compared as well. The comparison is hardly needed there, but an exception for them would need its own condition and gain nothing. The price is two more reads of the EEPROM for each row with an answering meter. I accept that, because a single image shared by all rows would rest on each simulator starting with identical contents.

The second thing a run can damage is the user's file. A technician who saves to the same name again expects the previous file to survive when the meter does not answer. `configFile::write` promises the whole file or nothing, but that says nothing about a tool that truncates or removes the file before it has read the meter. This calls for a test over the real process.

The new test `a_failed_save_keeps_the_old_file` writes a short text to `meter.use` in its own temporary folder and then runs `save-config` onto that path. Its three rows cover a silent meter with code 3, a missing device with code 2 and the unit `furlong` with code 1. These are the meanings that the comment on the exit codes already gives. The old text is deliberately not a valid configuration, because the test only asks whether the bytes survive.

For the silent meter, a tool that emptied the file first would leave zero bytes and still return 3, so a check of the code alone would pass. With the new test, `readFile(path)` has to equal `an earlier save` followed by CR LF. The folder must also hold exactly `meter.use`, which catches a temporary file left beside it. That listing is the reason for including `QDir`.

I leave successful writes out of this work. They change the meter on purpose and would need expectations about acknowledgements, restarts and reading back, which is a different question from whether a run leaves things alone. The present expectations on codes, messages and printed text all remain. The comments at the top and beside the exit codes mention the new comparison, so that anyone who adds a row knows it is also held against the meter's EEPROM.

@@ -3,8 +3,10 @@
  * is the production stack, through Headless, whose session reads the EEPROM, polls counts and sets
  * the lamp colour. The other is the command-line tool, run through runCli, whose exit code, output
  * and error text are checked. initTestCase writes a shared program folder holding a password file,
- * a curve CSV and two EEPROM snapshots, which the failure rows use through --folder.
+ * a curve CSV and two EEPROM snapshots, which the failure rows use through --folder. Around the
+ * runs that must not change an answering meter, its EEPROM is read through Headless and compared.
  */
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,37 @@
     QTemporaryDir folder_;
     // The folder is a member, so its files last from initTestCase through every test slot.
     QString file(const char* name) const { return folder_.filePath(name); }
+
+    // The EEPROM reply of the meter at path, DLE first, read through the production stack; empty
+    // when it could not be read. The port is closed again, so the command-line tool can open it.
+    static QByteArray eepromOf(const QString& path) {
+        Headless tool;
+        QString failure;
+        const bool whole = tool.open(path, failure) && tool.session.link().testConnection() &&
+                           tool.session.EEPromLesen();
+        tool.port.closePort();
+        return whole ? QByteArray(tool.session.linkState.EEPromInhalt) : QByteArray();
+    }
+
+    // What differs between two EEPROM replies, as "address: old -> new" in hexadecimal bytes;
+    // empty when nothing does. A reply that could not be read never counts as unchanged.
+    static QString eepromChanges(const QByteArray& before, const QByteArray& after) {
+        if (before.isEmpty() || after.isEmpty())
+            return QStringLiteral("the EEPROM could not be read");
+        if (before.size() != after.size())
+            return QStringLiteral("the EEPROM replies differ in length");
+        QStringList changes;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            // The DLE comes first, so address a is byte a + 1 of the reply.
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(i - 1)
+                           .arg(int(quint8(before.at(i))), 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(after.at(i))), 2, 16, QLatin1Char('0'));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() {
@@ -91,7 +124,10 @@
 
     void read_prints_the_simulated_meter() {
         SimProcess sim;
+        const QByteArray before = eepromOf(sim.path());
         const CliResult l = runCli({"read", sim.path()});
+        // Reading must leave the meter as it was.
+        QCOMPARE(eepromChanges(before, eepromOf(sim.path())), QString());
         QCOMPARE(l.code, 0);
         QVERIFY(l.out.contains("\nFertigungsnummer = QO24031507\n"));
         QVERIFY(l.out.contains("\nStpCounts[3] = 500\n"));
@@ -116,6 +152,7 @@
         QFETCH(QStringList, unit);
         QFETCH(QByteArray, flows);
         SimProcess sim;
+        const QByteArray before = eepromOf(sim.path());
         QTemporaryDir folder;
         const CliResult l =
             runCli(QStringList{"save-config", sim.path(), folder.filePath("meter.txt")} + unit);
@@ -128,6 +165,39 @@
         // The two flow lines must be followed by the line " 18 ", and the whole file is shown if
         // they are not.
         QVERIFY2(text.contains("\r\n" + flows + " 18 \r\n"), text.constData());
+        // Saving only reads the meter, whatever unit the file is in.
+        QCOMPARE(eepromChanges(before, eepromOf(sim.path())), QString());
+    }
+
+    // A save that fails must not cost the technician the file of an earlier one.
+    void a_failed_save_keeps_the_old_file_data() {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("port");  // PORT stands for the simulated meter's terminal
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::newRow("silent meter")
+            << QStringList{"--silent"} << "PORT" << QStringList() << 3;
+        QTest::newRow("no such port")
+            << QStringList() << "/dev/does-not-exist" << QStringList() << 2;
+        QTest::newRow("unknown unit")
+            << QStringList() << "PORT" << QStringList{"--unit", "furlong"} << 1;
+    }
+    void a_failed_save_keeps_the_old_file() {
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, port);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        SimProcess sim(simArgs);
+        port.replace(QStringLiteral("PORT"), sim.path());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("meter.use");
+        const QByteArray earlier("an earlier save\r\n");
+        writeFile(path, earlier);
+        const CliResult l = runCli(QStringList{"save-config", port, path} + options);
+        QCOMPARE(l.code, code);
+        QCOMPARE(readFile(path), earlier);
+        // No half-written file may stay beside it either.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"meter.use"});
     }
 
     void the_tool_fails_clearly_data() {
@@ -136,7 +206,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         // The exit codes the rows expect: 3 for a silent meter, 2 for a port that cannot open, 1
-        // for bad arguments and 6 for file or password failures.
+        // for bad arguments and 6 for file or password failures. A row whose meter answers also
+        // expects the EEPROM to be the same after the run as before it.
         QTest::newRow("silent meter")
             << QStringList{"--silent"} << QStringList{"read", "PORT"} << 3 << "does not answer";
         QTest::newRow("no such port")
@@ -174,6 +245,9 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         SimProcess sim(simArgs);
+        // A silent meter gives no EEPROM to compare, so only its messages are checked.
+        const bool readable = !simArgs.contains(QStringLiteral("--silent"));
+        const QByteArray before = readable ? eepromOf(sim.path()) : QByteArray();
         // Each PORT placeholder becomes the simulator's terminal path, which is only known once
         // the simulator runs.
         args.replaceInStrings(QStringLiteral("PORT"), sim.path());
@@ -182,6 +256,9 @@
         QVERIFY2(l.fault.contains(message), qPrintable(l.fault));
         // A failure is written only to the error stream, so standard output must stay empty.
         QVERIFY(l.out.isEmpty());
+        // A command that fails must have written nothing to the meter before it gave up.
+        if (readable)
+            QCOMPARE(eepromChanges(before, eepromOf(sim.path())), QString());
     }
 };
 
